The tests of the error box leave much of its text rule unchecked. The closing full stop depends on the last character of the message, but no case ends in a full stop or in a character next to it in code. An error that leaves an event handler is tried with one fixed English message, its icon and caption go unchecked, and no real box is opened for it. Please cover these cases, including code page 936 messages, and check that errors report the same text whichever way they arrive. The program itself must not change.

The weak spot is the Thrower helper. Its event() throws an EHttpException with a message written into the throw statement, so any test that uses it can only ask what happens to "can't resolve hostname to IP address". That message ends in a plain letter, which is the easy case for the full stop rule. A message in code page 936 bytes cannot be sent along this path at all, although that is the encoding in which the program's own errors carry their text.

The rule is stated with errorBoxText: a full stop is appended when the message is not empty and its last character, taken whole, has a greater code than ".". The full stop has code 0x2E. The interesting messages therefore end in that character or right beside it, and a comparison written as "greater or equal" would still pass for a message that ends in a letter. I want cases on both sides of 0x2E and one exactly on it.

The present test for an escaped error checks that one box was recorded and that its text is right. It says nothing about the icon or the caption. A regression that sent an escaped error to the box as an ordinary information message would keep the text and still pass there. Both fields are in messages::Box, so checking them costs two lines, with the same expected caption that realBoxes already compares with the window title.

I give Thrower a constructor that takes the message and let event() throw that. The other obvious way is one throwing class per message, which repeats the event() override for no gain. Passing a std::exception_ptr would also allow other error types, but the rule under test depends on the text and not on the type, so a std::string is enough. The check for QEvent::User stays, and other events still go to QObject::event.

The new data-driven test sends each message along three paths: straight to messages::showError, through runGuarded, and out of an event. It then compares recorder.texts() with a list that holds the expected text three times. One comparison pins down the count, the text and the agreement between the paths. Three separate tests with the same rows would repeat the table, and a row could later be added to one and forgotten in the others.

Two rows show the difference. The message "No such path: /" ends in a slash, code 0x2F, one above the full stop, so all three boxes must read "No such path: /.". The message "Access denied." ends in 0x2E itself, which is not greater than 0x2E, so the text must come back unchanged. Under the present helper neither message can be raised from an event; its only outcome is "can't resolve hostname to IP address." with the stop added. Under the new helper each message yields three equal texts.

Below the boundary I take a comma, 0x2C, and an exclamation mark, 0x21; both leave the message as it is. A question mark, 0x3F, gets the stop, which looks odd on screen as "Try again?." but follows from the rule as it is stated. The test should record that behaviour and not what a reader might prefer. If somebody later wants nicer punctuation, the failing row will show exactly what is being changed.

For double-byte text the rule says that the last character always gets the stop. The bytes in realBoxes for 网址错误 serve again, so I give them one name, kWrongAddress, and keep the comment that says what they spell. A second row appends the bytes A1 A3, the full-width full stop 。 in code page 936. Its expected text is 网址错误。. with both stops, because a double-byte character has a greater code than ".". That row catches a change that treats 。 as an ending like the ASCII one.

I leave out a row for an empty message. The rule covers it, but such a row would look much like the unchanged ones and says nothing about the comparison with the last character, which is the point of this table. I also leave out a thrown value that is not an exception object, because the declarations do not say which text the box then shows, and I would have to guess the expected string.

An escaped error must also leave the application able to deliver the next event. The event test therefore posts a second QEvent::User to the same Thrower and flushes it with sendPostedEvents for that receiver and that type. This goes through the posted-event queue instead of a direct call, and Qt delivers it through notify() as well, so a second box must be recorded. Restricting the flush to the receiver keeps unrelated events out of the test. The posted event is allocated with new because the queue takes ownership.

The recorder stands in for the real boxes, so it cannot show that a real QMessageBox opens properly while an event is being delivered. The realBoxes table gets a third row for this, told apart by a new fromEvent column. In that row the error leaves a Thrower, and the existing WhenModal callback reads and closes the box. Title, text, icon, number of buttons and modality are then compared by the checks that follow. The box runs an event loop of its own, so the callback gets its turn although sendEvent has not returned.

The two present rows keep their meaning: fromEvent is false for both, showError still gets the same bytes, and showMessage still gets its text as it is. I put the new column last so that the order of the others is undisturbed. The comment above the branch has to say that both error rows carry the same bytes, and the one at the top of the file has to count showError among the paths. Everything stays within the tests; the calls used are already declared by the program, its test support or Qt.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's start, shutdown and error reporting. startProgram creates the four windows,
  * run() returns once the main one is closed, and destroyForms takes them down in reverse; the
- * tests reach the windows through global pointers. Errors are sent along two paths, through
+ * tests reach the windows through global pointers. Errors are sent straight to showError, through
  * runGuarded and out of an event handler, and the boxes they cause are read from a BoxRecorder.
  * realBoxes sets up no recorder: real message boxes open there, and a WhenModal callback reads and
  * closes them.
@@ -30,16 +30,25 @@
 
 namespace {
 
-// Raises from inside event delivery, past every handler guard.
+constexpr char kWrongAddress[] = "\xCD\xF8\xD6\xB7\xB4\xED\xCE\xF3"; // 网址错误 in code page 936
+
+// Raises an error with the given message, code page 936 bytes, from inside event delivery, past
+// every handler guard.
 class Thrower : public QObject {
+public:
+    explicit Thrower(const std::string& message) : message_(message) {}
+
 protected:
     // Throws for QEvent::User alone, so other events sent to the object are handled as usual.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::User)
-            throw EHttpException("can't resolve hostname to IP address");
+            throw EHttpException(message_);
         return QObject::event(event);
     }
+
+private:
+    std::string message_;
 };
 
 // Formats a title bar as the platform windows do.
@@ -102,6 +111,39 @@
         QVERIFY(!MainForm && !TrackForm && !LoginForm && !NewAccountForm);
         // The main window's destruction handler freed the lists.
         QVERIFY(!trackList && !linkList);
+    }
+
+    void theLastCharacterDecidesTheFullStop_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("shown");
+        // Up to the code of the full stop itself, 0x2E, the message is shown unchanged.
+        QTest::newRow("exclamation mark") << QByteArray("Access denied!") << QStringLiteral("Access denied!");
+        QTest::newRow("comma") << QByteArray("Access denied,") << QStringLiteral("Access denied,");
+        QTest::newRow("full stop") << QByteArray("Access denied.") << QStringLiteral("Access denied.");
+        // From the next code on, 0x2F, a full stop is added.
+        QTest::newRow("slash") << QByteArray("No such path: /") << QStringLiteral("No such path: /.");
+        QTest::newRow("question mark") << QByteArray("Try again?") << QStringLiteral("Try again?.");
+        // A double-byte character always gets one, even the full-width full stop.
+        QTest::newRow("double-byte") << QByteArray(kWrongAddress) << QStringLiteral("网址错误.");
+        QTest::newRow("double-byte full stop") << QByteArray(kWrongAddress).append("\xA1\xA3")
+                                               << QStringLiteral("网址错误。.");
+    }
+
+    void theLastCharacterDecidesTheFullStop()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, shown);
+
+        BoxRecorder recorder;
+        const std::string bytes = message.toStdString();
+        messages::showError(bytes);
+        runGuarded([&] { throw EHttpException(bytes); });
+        Thrower thrower(bytes);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        // One box for each path, all with the same text.
+        QCOMPARE(recorder.texts(), (QStringList{shown, shown, shown}));
     }
 
     void anErrorEndsTheHandlerAndReachesTheErrorBox()
@@ -129,12 +171,19 @@
     void anErrorEscapingAnEventReachesTheErrorBox()
     {
         BoxRecorder recorder;
-        Thrower thrower;
+        Thrower thrower("can't resolve hostname to IP address");
         QEvent event(QEvent::User);
         // sendEvent delivers before it returns, so the box is already recorded on the next line.
         QCoreApplication::sendEvent(&thrower, &event);
         QCOMPARE(recorder.boxes.size(), size_t(1));
+        QCOMPARE(recorder.boxes[0].icon, messages::Icon::Critical);
+        QCOMPARE(recorder.boxes[0].caption, QStringLiteral("岚石鹿关键词跟踪助手"));
         QCOMPARE(recorder.boxes[0].text, QStringLiteral("can't resolve hostname to IP address."));
+        // Events are still delivered after the box; this one comes through the queue.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+        QCOMPARE(recorder.boxes.size(), size_t(2));
+        QCOMPARE(recorder.boxes[1].text, recorder.boxes[0].text);
     }
 
     void realBoxes_data()
@@ -142,9 +191,12 @@
         QTest::addColumn<bool>("error");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("icon");
-        QTest::newRow("error box") << true << QStringLiteral("网址错误.") << int(QMessageBox::Critical);
+        QTest::addColumn<bool>("fromEvent");
+        QTest::newRow("error box") << true << QStringLiteral("网址错误.") << int(QMessageBox::Critical) << false;
+        QTest::newRow("error out of an event") << true << QStringLiteral("网址错误.")
+                                               << int(QMessageBox::Critical) << true;
         QTest::newRow("message") << false << QStringLiteral("请先登录，才能添加关键词")
-                                 << int(QMessageBox::Information);
+                                 << int(QMessageBox::Information) << false;
     }
 
     void realBoxes()
@@ -152,6 +204,7 @@
         QFETCH(bool, error);
         QFETCH(QString, shown);
         QFETCH(int, icon);
+        QFETCH(bool, fromEvent);
 
         QString title;
         QString text;
@@ -171,12 +224,17 @@
             modality = box->windowModality();
             box->button(QMessageBox::Ok)->click();
         });
-        // showError is given bytes and adds the full stop found in the expected text; showMessage
-        // shows its text as it is.
-        if (error)
-            messages::showError("\xCD\xF8\xD6\xB7\xB4\xED\xCE\xF3"); // 网址错误 in code page 936
-        else
+        // Both errors carry the same bytes and get the full stop found in the expected text;
+        // showMessage shows its text as it is.
+        if (fromEvent) {
+            Thrower thrower(kWrongAddress);
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&thrower, &event);
+        } else if (error) {
+            messages::showError(kWrongAddress);
+        } else {
             messages::showMessage(shown);
+        }
 
         QVERIFY(closer.ran());
         QCOMPARE(title, QStringLiteral("岚石鹿关键词跟踪助手"));
